The Tip of the Day tests mostly check the text on the label. They never check TipIndex, the tip's 1-based number, so a window that shows the right line but records the wrong number would pass. They also say nothing about a blank line in the middle of the tip file, which the window should treat as a tip of its own, or about showing a tip whose number is set directly. Please extend the tests to cover the recorded number for random picks and Next Tip, a blank middle line, and display by number.

The table-driven test queues a random number, opens a window on a four-line file and compares lblTipText with the expected line. The same pattern holds for the Next Tip click that follows and for the one-line file. In each of these places the label is the only evidence of which tip was chosen.

That is not quite enough, because frmTip also has a public TipIndex, documented as 1-based and 0 while nothing was picked. DisplayCurrentTip is documented as showing the tip TipIndex names, so the number is the link between picking and displaying. If someone changed the pick to store a zero-based number and adjusted the display to match, the label would stay right while the member broke its documented meaning. The present checks would not notice.

Take the queued value 0.25 with four tips. The product is 1, so the zero-based position is 1 and the line is "Second tip". Today the test compares only that text. With the number in the table it also expects TipIndex to be 2, one more than the rounded-down product. For 0.9999 the product is 3.9996, the text is "Fourth tip" and the number is 4. The existing comment explains the arithmetic from zero, so I add a sentence saying that TipIndex counts from 1; otherwise the two numbers look contradictory.

I want the number in the same table as the random value and the text, because the three belong together and a separate loop would repeat the same windows. A pair has no room for a third value, so a small local struct named Pick takes its place. A tuple would also work, but it needs another header and gives the fields no names. The text comparison stays as it is, and both checks print the random number when they fail. I also considered a fixture helper that checks number and text together, but it would hide the failing line for little gain.

The Next Tip click after 0.8 gets the same treatment: 0.8 × 4 is 3.2, so the number is 4. In the one-line file the number must be 1 for 0.0, 0.5 and 0.999 alike, since each product stays below 1. That case is useful because any rounding up at the top of the range would point past the end of the list.

Blank lines need a case of their own. LoadTips is documented as reading empty lines too, and a tidy-minded change to the loader could easily start skipping them. With "First tip", an empty line and "Third tip", the list should hold three entries. A draw of 0.5 gives 1.5, which selects number 2 and an empty label; a draw of 0.9 gives 2.7, which selects number 3 and "Third tip". If the blank were dropped, the list would hold two entries and 0.5 would give exactly 1, so "Third tip" would appear where the label should be empty. I start the window on the first tip so that the empty label is a real change and not merely an initial state.

The last case calls DisplayCurrentTip directly. Random picks exercise it only together with the choice, so a display that ignored TipIndex could still look right. Setting the number to 3, then 1, then 2 and reading the label each time separates the two steps. The order is deliberately not ascending, so a display that simply stepped forward from the first tip would fail on the very first value. I also check that displaying a tip leaves the number alone.

I keep clear of what TipIndex holds after Next Tip on an empty list, because the documentation does not settle it and a check there would rest on a guess about the implementation. A number outside the list is left out of the display case for the same reason. Everything I do expect follows from the documented meaning of the members and from the arithmetic the table already relies on, so the program itself needs no change.

@@ -41,11 +41,19 @@
     // The expected tips fit an index of the random number times the tip count, rounded down. So
     // 0.2499 × 4 = 0.9996 picks the first, 0.25 × 4 = 1 the second, and 0.9999 × 4 = 3.9996 the
     // fourth.
-    for (const auto &[r, tip] : std::vector<std::pair<double, QString>>{
-             {0.0, "First tip"}, {0.2499, "First tip"}, {0.25, "Second tip"},
-             {0.5, "Third tip"}, {0.9999, "Fourth tip"}}) {
+    // TipIndex counts from 1, so it is one more than that index.
+    struct Pick
+    {
+        double r;
+        int tipIndex;
+        QString tip;
+    };
+    for (const auto &[r, tipIndex, tip] : std::vector<Pick>{
+             {0.0, 1, "First tip"}, {0.2499, 1, "First tip"}, {0.25, 2, "Second tip"},
+             {0.5, 3, "Third tip"}, {0.9999, 4, "Fourth tip"}}) {
         platform.queueRandom(r);
         auto w = tipWindow(file);
+        EXPECT_EQ(w->TipIndex, tipIndex) << r;
         EXPECT_EQ(w->lblTipText->text(), tip) << r;
     }
     auto w = tipWindow(file); // random 0: the first
@@ -53,6 +61,7 @@
     // Next Tip draws a fresh random number: 0.8 × 4 = 3.2 selects the fourth tip.
     platform.queueRandom(0.8);
     w->cmdNextTip->click();
+    EXPECT_EQ(w->TipIndex, 4);
     EXPECT_EQ(w->lblTipText->text(), "Fourth tip");
     EXPECT_EQ(w->windowTitle(), "Tip of the Day");
     EXPECT_EQ(w->Label1->text(), "Did you know...");
@@ -70,7 +79,40 @@
     for (double r : {0.0, 0.5, 0.999}) {
         platform.queueRandom(r);
         w->cmdNextTip->click();
+        EXPECT_EQ(w->TipIndex, 1) << r;
         EXPECT_EQ(w->lblTipText->text(), "Only tip");
+    }
+}
+
+TEST_F(TipTest, ABlankLineIsATipOfItsOwn)
+{
+    // The blank line keeps its place in the list, so the line after it is still the third tip.
+    auto w = tipWindow(tipFile("First tip\n\nThird tip")); // random 0: the first
+    EXPECT_EQ(w->TipList, (QStringList{"First tip", "", "Third tip"}));
+    EXPECT_EQ(w->TipIndex, 1);
+    EXPECT_EQ(w->lblTipText->text(), "First tip");
+    // 0.5 × 3 = 1.5 selects the blank line, which empties the label.
+    platform.queueRandom(0.5);
+    w->cmdNextTip->click();
+    EXPECT_EQ(w->TipIndex, 2);
+    EXPECT_TRUE(w->lblTipText->text().isEmpty());
+    // 0.9 × 3 = 2.7 selects the line after it.
+    platform.queueRandom(0.9);
+    w->cmdNextTip->click();
+    EXPECT_EQ(w->TipIndex, 3);
+    EXPECT_EQ(w->lblTipText->text(), "Third tip");
+}
+
+TEST_F(TipTest, DisplayCurrentTipShowsTheTipWithTheNumberSet)
+{
+    auto w = tipWindow(tipFile("First tip\nSecond tip\nThird tip"));
+    // Not in ascending order, so stepping on from the tip shown would not pass.
+    for (const auto &[tipIndex, tip] : std::vector<std::pair<int, QString>>{
+             {3, "Third tip"}, {1, "First tip"}, {2, "Second tip"}}) {
+        w->TipIndex = tipIndex;
+        w->DisplayCurrentTip();
+        EXPECT_EQ(w->lblTipText->text(), tip) << tipIndex;
+        EXPECT_EQ(w->TipIndex, tipIndex) << "showing a tip changed its number";
     }
 }
 
